The hex input tests leave several rules of these functions unpinned. The range cases replace bytes only with 00, so a hard-coded 00 would pass. The lower-case input loses its letter to that replacement, so upper-casing goes unproved. A screen limited on one side only is not tried, and the edits and OK button are only partly checked for position. Please cover these, along with over-long texts, an incomplete byte before a separator, and keys typed in turn through to the returned text and its characters. Keep the existing checks at least as strict; program behaviour must not change.

The work here is in the tests, not in the functions. HexInputRules.h states quite exact rules for the texts and for the dialog's layout, and the current cases exercise many of them, but often in a setup where a wrong implementation gives the same answer. I want cases whose expected values differ as soon as a rule is broken, and each value has to follow from the header or from checks that already stand.

The clearest example is the returned text. With the range 00 to 7F, 41c1 is expected to become 4100. The header says that the result is upper case, but C1 lies outside the range, so the only letter disappears and the case passes whether or not anything is upper-cased. The input 6a with the same range must come back as 6A, because 6A lies inside it. Without a range, 41c1 must come back as 41C1. Together they pin the rule on both paths.

The replacement value has a similar problem. The case that turns 41C17F into 41007F uses 00 as its minimum, so code that always writes 00 would satisfy it. With the bounds 20 and 7E, the text 1F207E7F must give 20207E20: 1F is too low and 7F too high, so both become 20, while 20 and 7E themselves stay. I keep a final single digit out of this new range, because the header only says that it is completed or replaced as the hex edit does, and that is not enough to derive a value for other bounds.

The range and the maximum also need to meet in one case. For 41C1420343 with the range 00 to 7F and at most three bytes, C1 becomes 00 and the cut leaves 410042. Without a range, 010203048 with a maximum of four must end as 01020304, since the completed last byte falls beyond the limit. A lone 8 becomes 08, and 418 with equal bounds of 7F becomes 4108, because equal bounds are no range and the digit simply gets its leading 0.

One property holds for every row of that table: a result is already upper case, made of whole bytes, inside the range and within the maximum. Passing it through HexInputResult again with the same arguments must therefore change nothing. I check this in the loop next to the existing comparison, so it covers the old rows as well as the new ones without repeating their data.

For the keys, the header cuts the text to twice maxBytes digits when maxBytes is greater than 0. A text of five bytes with a maximum of four should therefore come back as 01020304 after another key, not merely refuse that key. A maximum of -1 sets no limit, so 01020304 followed by FF gives 01020304FF. An empty text with a maximum of one takes C1 whole, which is the smallest limit that still admits a key.

For the characters, c1 is present but not C1, and both must give the code 0xC1. The input k1 shows the wrap at 256 with a readable result: k counts as 20, so the code is 321, which is 65 after the wrap, the letter A. In 4- the unknown character is the second digit and counts as 0, giving @. Finally, 414|42 has to give A@|B, because the missing digit belongs to the first part and must not be taken from the separator or from the next part.

The functions are also worth running in sequence, since the dialog's text grows key by key. I type 41, C1, 7F and 42 into an empty text, then take the result and its characters. With a maximum of three the text stops at 41C17F, and with the range 20 to 7E the result is 412020, shown as an A and two spaces. Without a range or a maximum all four bytes survive. A plain array of keys shared by the four rows is enough, so no further include is needed.

In the layout table, the row without a limit has 0 on both sides, yet the header lets each side be 0 separately. A room of 800 by 0 must take 230 off the width and nothing off the height, and 0 by 452 must take only 108 off the height. I also add the exact size, 1030 by 560, where nothing may come off, and a height of 155. That is 560 less the keyboard's 405, so it is the point where the keyboard has given everything it has.

The checks below that table compare cancel as a full rectangle but look only at the width of edit and view, and at ok mostly through its right side. An ok button placed too low would still pass, because the remaining comparison only asks that the keyboard ends above it. Comparing edit and view as whole rectangles includes the width check they have now, so replacing that loop loosens nothing. For ok I add the rectangle and keep the GetRight comparison, which states the gap between the buttons.

@@ -18,6 +18,10 @@
         {L"4g", wxString(wxChar(4 * 16 + 16))},
         {L"-1", wxString(wxChar(1))},                       // other characters are 0
         {L"c1", wxString(wxChar(0xC1))},                    // codes are taken as they are
+        {L"C1", wxString(wxChar(0xC1))},                    // in either case of the letters
+        {L"k1", wxT("A")},                                  // 20 x 16 + 1 = 321, that is 65
+        {L"4-", wxT("@")},                                  // also 0 as the second digit
+        {L"414|42", wxT("A@|B")},                           // a digit is missing within its part
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(wxString(c.value).utf8_string());
@@ -32,6 +36,9 @@
         {L"0102030", 0xAB, 4, L"0102030A"},   // an odd text is cut at 2 x maximum digits
         {L"01020304", 0xFF, 0, L"01020304FF"},
         {L"", 0x00, 0, L"00"},
+        {L"", 0xC1, 1, L"C1"},
+        {L"0102030405", 0x06, 4, L"01020304"},  // a text already too long is cut back
+        {L"01020304", 0xFF, -1, L"01020304FF"},  // only a maximum above 0 counts
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(wxString(c.text).utf8_string());
@@ -43,16 +50,54 @@
     struct Case { const wchar_t* text; const wchar_t* min; const wchar_t* max; int maxBytes; const wchar_t* result; } cases[] = {
         {L"41C17F", L"00", L"7F", 0, L"41007F"},   // a key above the range becomes the minimum
         {L"41c1", L"00", L"7F", 0, L"4100"},
+        {L"6a", L"00", L"7F", 0, L"6A"},           // a letter that stays is upper case
+        {L"1F207E7F", L"20", L"7E", 0, L"20207E20"},  // the bounds belong to the range
+        {L"41C1420343", L"00", L"7F", 3, L"410042"},  // range and maximum together
         {L"418", L"00", L"7F", 0, L"4108"},        // a final digit is completed
         {L"41C1", L"", L"", 0, L"41C1"},           // no range: nothing checked but the length
         {L"41C1", L"7F", L"7F", 0, L"41C1"},       // equal bounds check nothing
         {L"418", L"", L"", 0, L"4108"},
         {L"0102030405", L"", L"", 4, L"01020304"},
         {L"", L"00", L"7F", 4, L""},
+        {L"41c1", L"", L"", 0, L"41C1"},           // upper case without a range too
+        {L"8", L"", L"", 0, L"08"},
+        {L"418", L"7F", L"7F", 0, L"4108"},
+        {L"010203048", L"", L"", 4, L"01020304"},  // the completed byte is beyond the maximum
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(wxString(c.text).utf8_string());
-        EXPECT_EQ(HexInputResult(c.text, c.min, c.max, c.maxBytes), c.result);
+        const wxString result = HexInputResult(c.text, c.min, c.max, c.maxBytes);
+        EXPECT_EQ(result, c.result);
+        // A text once returned is returned again as it is.
+        EXPECT_EQ(HexInputResult(result, c.min, c.max, c.maxBytes), result);
+    }
+}
+
+TEST(HexInputRules, KeysTypedInTurnUpToTheReturnedText) {
+    const std::uint8_t keys[] = {0x41, 0xC1, 0x7F, 0x42};
+    const wxString three = wxString(wxT("A")) + wxChar(0xC1) + wxChar(0x7F);
+    struct Case {
+        const char* what;
+        const wchar_t* min;
+        const wchar_t* max;
+        int maxBytes;
+        const wchar_t* typed;  // the text after the last key
+        const wchar_t* result;
+        wxString shown;  // the characters of the result
+    } cases[] = {
+        {"neither range nor maximum", L"", L"", 0, L"41C17F42", L"41C17F42", three + wxT("B")},
+        {"a maximum", L"", L"", 3, L"41C17F", L"41C17F", three},
+        {"a range", L"20", L"7E", 0, L"41C17F42", L"41202042", wxT("A  B")},
+        {"a range and a maximum", L"20", L"7E", 3, L"41C17F", L"412020", wxT("A  ")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wxString text;
+        for (const std::uint8_t key : keys) text = AppendKeyToHexText(text, key, c.maxBytes);
+        EXPECT_EQ(text, c.typed);
+        const wxString result = HexInputResult(text, c.min, c.max, c.maxBytes);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(HexTextToCharacters(result), c.shown);
     }
 }
 
@@ -74,14 +119,20 @@
         {"2 px too narrow", {1028, 990}, 2, 0},
         {"a small screen", {800, 452}, 230, 108},
         {"lower than the keyboard can give", {1030, 100}, 0, 405},
+        {"as low as the keyboard can give", {1030, 155}, 0, 405},
+        {"exactly the dialog's size", {1030, 560}, 0, 0},
+        {"a limit across only", {800, 0}, 230, 0},
+        {"a limit down only", {0, 452}, 0, 108},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const HexInputPlaces p = FitHexInput(designed, c.room);
         EXPECT_EQ(p.client, designed.client - wxSize(c.across, c.down));
         EXPECT_EQ(p.keyboard, wxRect(14, 84, 1002 - c.across, 405 - c.down));
-        for (const wxRect* edit : {&p.edit, &p.view}) EXPECT_EQ(edit->width, 1002 - c.across);
+        EXPECT_EQ(p.edit, wxRect(14, 14, 1002 - c.across, 28));
+        EXPECT_EQ(p.view, wxRect(14, 44, 1002 - c.across, 28));
         // The buttons keep their corner, inside the dialog.
+        EXPECT_EQ(p.ok, wxRect(796 - c.across, 514 - c.down, 100, 28));
         EXPECT_EQ(p.cancel, wxRect(916 - c.across, 514 - c.down, 100, 28));
         EXPECT_EQ(p.ok.GetRight(), p.cancel.x - 21);
         EXPECT_TRUE(wxRect(p.client).Contains(p.cancel));
